When runBatches shares a batch over several threads and the progress callback throws, or one of the threads cannot be started, the whole program is terminated instead of the caller getting the exception. In both cases the exception should reach the caller. The threads already running should take on no further runs and should have ended by then, so that a caller can abandon a long batch from its callback or report the failure.

In runOnThreads the threads live in a plain std::vector<std::thread>, and they are joined only by the loop after the waiting block. Two statements before that loop can throw. One is pool.emplace_back(worker), which raises std::system_error when the system refuses another thread. The other is progress(done.load(), work.total()), which runs whatever the caller passed in. In either case the stack unwinds past the join loop, the vector destroys threads that are still joinable, and the std::thread destructor calls std::terminate. No handler in the caller gets a chance.

The cause is that joining depends on reaching the end of the function, so I want a destructor to own it. A small WorkerPool class holds the threads, and its destructor joins them on every way out. Joining alone would be correct but slow: the workers would carry on through the rest of the batch while the exception waits. The destructor therefore first stores the total in nextRun, the counter from which the workers claim their chunks. Each worker then finishes at most the chunk it has already claimed and stops. A try/catch around the start loop and the waiting block could do the same, but it would need the join written twice. std::jthread would join by itself, but its stop token would have to be checked in the worker, while the counter already serves as a stop signal.

The order of destruction matters. The pool is declared after nextRun and after the mutex and condition variable that the workers use, so the workers are joined before any of these go away. The lock matters too, because a finishing worker needs the mutex. When progress throws, lock.unlock() has already run, and a std::unique_lock that does not own its mutex leaves it alone when destroyed. When a thread fails to start, the lock has not been taken yet. On the normal way out, the inner block has ended and released it. In that last case every worker has already left its loop, so storing the total in nextRun changes nothing.

Take threads equal to 2 and a callback that throws on its first call. At present the vector is destroyed with two joinable threads and the process terminates. With the pool, nextRun jumps to the total, both threads are joined, and the callback's exception goes on to the caller. Now take threads equal to 4 with the third start failing. At present the two threads already in the vector bring about the same termination. With the pool, those two are joined and the std::system_error propagates.

A test should pass a throwing callback to runBatches with two threads and expect that same exception. The batch has to last longer than kProgressInterval, since a shorter one never reaches the call inside the waiting loop. A failed thread start is hard to provoke portably, so I would rely on both cases sharing the same destructor. An exception thrown inside a worker is a separate matter, and I leave it as it is.

@@ -112,6 +112,38 @@
     }
 }
 
+// The threads working on one batch. Its destructor joins them, also when an exception is on its
+// way to the caller; a joinable std::thread destroyed then would terminate the program.
+class WorkerPool
+{
+public:
+    // nextRun is the counter the workers claim their chunks from; at total they stop.
+    WorkerPool(std::atomic<long long> &nextRun, long long total)
+        : m_nextRun(nextRun), m_total(total)
+    {}
+    WorkerPool(const WorkerPool &) = delete;
+    WorkerPool &operator=(const WorkerPool &) = delete;
+
+    ~WorkerPool()
+    {
+        // After an exception runs may be left over; each worker ends with the chunk it has.
+        m_nextRun.store(m_total);
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    template <typename Worker>
+    void start(const Worker &worker)
+    {
+        m_threads.emplace_back(worker);
+    }
+
+private:
+    std::atomic<long long> &m_nextRun;
+    long long m_total;
+    std::vector<std::thread> m_threads;
+};
+
 void runOnThreads(Work &work, int threads, const Progress &progress)
 {
     std::atomic<long long> nextRun{0};
@@ -138,9 +170,10 @@
             finished.notify_all();
     };
 
-    std::vector<std::thread> pool;
+    // Declared after everything the workers use, so they are joined before any of it goes.
+    WorkerPool pool(nextRun, work.total());
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+        pool.start(worker);
     {
         std::unique_lock lock(mutex);
         // Wakes every interval to report progress, and releases the lock around the callback so
@@ -148,13 +181,12 @@
         while (!finished.wait_for(lock, kProgressInterval, [&] { return running == 0; })) {
             if (progress) {
                 lock.unlock();
+                // If this throws, the lock stays released and pool can join the workers.
                 progress(done.load(), work.total());
                 lock.lock();
             }
         }
     }
-    for (std::thread &thread : pool)
-        thread.join();
 }
 
 } // namespace
